The echo benchmarks leave out the socket kind that an echo handle prefers. The loopback comparison refuses ping sockets and accepts only a raw one, and the slow-host round trip never says which kind it used. Please measure the IPv4 and IPv6 loopback cost and the slow-host round trip over ping sockets as well, as new benchmarks beside the present ones. The present ones keep their names and should be certain to run on raw sockets, the slow-host one included. The IPv6 loopback benchmark must also stop depending on an argument it is never given.

The loopback comparison prepares its namespace with `AllowPingSockets(false)` and then skips unless `IcmpSocketKindOf` answers `kRaw`. So it measures one route only: raw sockets, opened either by the process itself or by the broker. Yet `IcmpCreateFile` takes a ping socket wherever `ping_group_range` admits the caller, and a raw one otherwise. On any system that admits the user, the program runs on a path whose cost these benchmarks never report.

`BM_SlowHostRoundTrip` has a different weakness. It builds the lab, opens a `TICMP` in the client namespace and records `RoundTripTime`, but it neither sets the ping socket permission nor looks at the kind of socket it got. The figure therefore belongs to whichever kind the lab's namespace happens to allow. A new namespace probably refuses ping sockets, which would make it a raw figure, but nothing in the benchmark guarantees that.

While looking at how the loopback variants are told apart, I notice that the shared function reads `state.range(0)` to decide whether to start the broker. The IPv4 registration supplies 0 and 1. The IPv6 registration supplies no argument at all, so there the call indexes an empty argument list. That is an assertion failure or undefined behaviour, depending on how the benchmark is built. Any new benchmark registered without an argument would fall into the same hole.

So the shared loopback function should be told what to measure instead of fetching it from the state. I give it two parameters: `kind`, a `TIcmpSocketKind`, and `brokered`, a bool. Only the IPv4 raw wrapper still reads `state.range(0)`, and that wrapper is the one registered with arguments. The IPv6 wrapper passes `false`, which is plainly what a benchmark without a broker variant means.

I consider an enum of my own with three values for own raw, brokered raw and ping. It would rule out the meaningless pair of a ping socket and a broker, but the slow-host code would then accept a brokered value that it does not act on. `TIcmpSocketKind` already exists and is exactly what `IcmpSocketKindOf` returns, so one value can drive both the permission and the check. The wrappers simply never combine `kPing` with `brokered`.

Another way is to add a third value to the `brokered` argument of the IPv4 benchmark. An argument named `brokered` with the value 2 for a ping socket reads badly, and renaming it would change the benchmark names `brokered:0` and `brokered:1`, which someone may compare between runs. Separate functions follow the pattern of the IPv4 and IPv6 wrappers and leave the present names alone.

The permission follows from `kind` directly: `AllowPingSockets(kind == TIcmpSocketKind::kPing)`. For `kRaw` this is the same `false` as today, and for `kPing` it admits every group. It has to happen before `TICMP` is constructed, because the handle picks its socket at that point, and the existing order already ensures this. The skip message for a namespace that cannot be prepared stays the same.

The kind check is now needed in two places, so I move it into a small helper, `HasSocketOf`. It works out the family from `TargetIsIp6`, compares the handle's socket kind with the wanted one, and otherwise skips with "no raw socket" or "no ping socket". Without this check, a ping socket benchmark that silently fell back to a raw socket would publish a figure under the wrong name, which is worse than no figure.

Take `::1` first. Today the raw IPv6 benchmark passes the address and "-6", and the shared code then asks for argument 0 from an empty list before any echo is sent. With the parameters, the same benchmark passes `kRaw` and `false`: the broker condition is false without touching the state, ping sockets are refused, and the check requires `kRaw` for `AF_INET6`.

Now take `127.0.0.1` over a ping socket. Today, even if the handle did hold a ping socket, the comparison with `kRaw` would fail and the benchmark would skip with "no raw socket". With `kind` set to `kPing`, the namespace admits ping sockets, the handle should take one, the comparison succeeds, and the loop produces the same three counters: `ours_us_per_echo`, `iputils_us_per_echo` and `ratio`. The IPv4 raw cases still see `state.range(0) != 0`, which is false for 0 and true for 1.

In the slow-host benchmark the check can follow `SetAddress` directly, without a warm-up echo. The target there is an IPv4 literal, and `TargetIsIp6` starts out false, so the family is `AF_INET` whether or not the address is resolved yet. I do not want an extra echo before the loop, because it would change what the present figure includes.

Pinning `BM_SlowHostRoundTrip` to raw sockets is a visible decision. If the lab did admit ping sockets by default, its figure would move from one kind to the other. I accept that, because a named kind makes the two slow-host figures comparable with each other. The 30 ms delay and the 20 iterations stay as they are for both.

The iputils side needs some care. The ping command runs in the same namespace, so the permission applies to it too, and iputils probably prefers a ping socket when it may open one. I cannot make it report its choice in the `-q` output, so the comment says only that ping sockets are allowed there, and does not promise that iputils uses one. On an unfamiliar iputils version this still has to be checked before reading much into the ratio.

Beyond the code, the comments need attention. The one above the loopback function describes a namespace where ping sockets are always refused and an "Argument 1" that the function no longer reads, so I rewrite both statements in terms of `kind` and `brokered`. The opening comment gains a sentence about the two socket kinds. As for verification, the kind check inside each benchmark is what must hold: a run as root should show the raw and ping variants all completing, with no skip message.

@@ -1,6 +1,6 @@
 // Echo cost on loopback (IPv4 and IPv6) against iputils ping in the same
 // run, and the round trip reported for a host 30 ms away against iputils'
-// figure for it.
+// figure for it. Each is measured over raw sockets and over ping sockets.
 // Needs root (raw sockets, namespaces).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -27,23 +27,36 @@
   return v[v.size() / 2];
 }
 
+using platform::TIcmpSocketKind;
+
+// Whether `icmp` has a socket of `kind` for its target's family; skips the
+// benchmark when it has not.
+bool HasSocketOf(benchmark::State& state, const TICMP& icmp, TIcmpSocketKind kind) {
+  const int family = icmp.TargetIsIp6() ? AF_INET6 : AF_INET;
+  if (platform::IcmpSocketKindOf(icmp.EchoHandle(), family) == kind) return true;
+  state.SkipWithError(kind == TIcmpSocketKind::kPing ? "no ping socket" : "no raw socket");
+  return false;
+}
+
 // Per-echo cost to loopback, ours and iputils' side by side in the same run
-// and in the same namespace, where ping sockets are refused so that both use
-// raw sockets (ours with its identifier filter and the drain before each
-// request). iputils' figure is its own elapsed time for a flood of `kEchoes`
-// (one request outstanding at a time, as ours), without its start-up.
-// Argument 1: our raw socket comes from the broker, as the installed
-// program's does.
+// and in the same namespace. For `kind` kRaw ping sockets are refused there,
+// so that both use raw sockets (ours with its identifier filter and the drain
+// before each request); for kPing they are allowed there, as on a system
+// whose ping_group_range admits the user. iputils' figure is its own elapsed
+// time for a flood of `kEchoes` (one request outstanding at a time, as ours),
+// without its start-up. With `brokered` our raw socket comes from the broker,
+// as the installed program's does.
 constexpr int kEchoes = 5000;
 
 void LoopbackEchoAgainstIputils(benchmark::State& state, const std::string& address,
-                                const std::string& ping_options) {
+                                const std::string& ping_options, TIcmpSocketKind kind,
+                                bool brokered) {
   sxtest::TNetNs ns("bench");
-  if (!ns.Ok() || !ns.AllowPingSockets(false)) {
+  if (!ns.Ok() || !ns.AllowPingSockets(kind == TIcmpSocketKind::kPing)) {
     state.SkipWithError("cannot build a namespace (root?)");
     return;
   }
-  if (state.range(0) != 0 && !ns.StartRawSocketBroker()) {
+  if (brokered && !ns.StartRawSocketBroker()) {
     state.SkipWithError("cannot start the raw socket broker");
     return;
   }
@@ -54,11 +67,7 @@
   ns.RunInside([&] { icmp = std::make_unique<TICMP>(); });
   icmp->SetAddress(address);
   icmp->SendEcho();  // resolve and warm up
-  const int family = icmp->TargetIsIp6() ? AF_INET6 : AF_INET;
-  if (platform::IcmpSocketKindOf(icmp->EchoHandle(), family) != platform::TIcmpSocketKind::kRaw) {
-    state.SkipWithError("no raw socket");
-    return;
-  }
+  if (!HasSocketOf(state, *icmp, kind)) return;
   std::vector<double> ours, theirs;
   const std::regex elapsed(R"(, time ([0-9]+)ms)");
   for (auto _ : state) {
@@ -87,7 +96,7 @@
 }
 
 void BM_LoopbackEchoAgainstIputils(benchmark::State& state) {
-  LoopbackEchoAgainstIputils(state, "127.0.0.1", "");
+  LoopbackEchoAgainstIputils(state, "127.0.0.1", "", TIcmpSocketKind::kRaw, state.range(0) != 0);
 }
 BENCHMARK(BM_LoopbackEchoAgainstIputils)
     ->ArgName("brokered")
@@ -97,17 +106,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoopbackPingSocketEchoAgainstIputils(benchmark::State& state) {
+  LoopbackEchoAgainstIputils(state, "127.0.0.1", "", TIcmpSocketKind::kPing, false);
+}
+BENCHMARK(BM_LoopbackPingSocketEchoAgainstIputils)
+    ->Iterations(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Ipv6LoopbackEchoAgainstIputils(benchmark::State& state) {
-  LoopbackEchoAgainstIputils(state, "::1", "-6");
+  LoopbackEchoAgainstIputils(state, "::1", "-6", TIcmpSocketKind::kRaw, false);
 }
 BENCHMARK(BM_Ipv6LoopbackEchoAgainstIputils)
     ->Iterations(7)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SlowHostRoundTrip(benchmark::State& state) {
+void BM_Ipv6LoopbackPingSocketEchoAgainstIputils(benchmark::State& state) {
+  LoopbackEchoAgainstIputils(state, "::1", "-6", TIcmpSocketKind::kPing, false);
+}
+BENCHMARK(BM_Ipv6LoopbackPingSocketEchoAgainstIputils)
+    ->Iterations(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The round trip we report for a host 30 ms away over a socket of `kind`,
+// and iputils' average for it from the same namespace.
+void SlowHostRoundTrip(benchmark::State& state, TIcmpSocketKind kind) {
   sxtest::TPingLab lab;
-  if (!lab.Ok()) {
+  if (!lab.Ok() || !lab.client.AllowPingSockets(kind == TIcmpSocketKind::kPing)) {
     state.SkipWithError("cannot build namespaces (root?)");
     return;
   }
@@ -115,6 +142,7 @@
   std::unique_ptr<TICMP> icmp;
   lab.client.RunInside([&] { icmp = std::make_unique<TICMP>(); });
   icmp->SetAddress(sxtest::TPingLab::kTargetIp);
+  if (!HasSocketOf(state, *icmp, kind)) return;
   std::vector<double> ours;
   for (auto _ : state) {
     if (icmp->SendEcho() != 1) state.SkipWithError("no reply");
@@ -130,7 +158,19 @@
   state.counters["ours_median_ms"] = Median(ours);
   icmp.reset();
 }
+
+void BM_SlowHostRoundTrip(benchmark::State& state) {
+  SlowHostRoundTrip(state, TIcmpSocketKind::kRaw);
+}
 BENCHMARK(BM_SlowHostRoundTrip)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SlowHostPingSocketRoundTrip(benchmark::State& state) {
+  SlowHostRoundTrip(state, TIcmpSocketKind::kPing);
+}
+BENCHMARK(BM_SlowHostPingSocketRoundTrip)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
